Dragging the progress bar of the mini player gives no hint of where playback will land. The position is handed to the player on release, so the user has to guess, let go, listen and try again. While the bar is pressed or dragged, the mini player should show the time under the pointer, together with the remaining time, close to the thumb and in the theme's colours. This readout should stay inside the window, keep up if the track's duration changes, stay above the queued notice, and disappear on release. Seeking itself must work as it does today.

The constructor connects the progress bar to the player at one point only: `onCommit`, which calls `PlayerManager::shared().seek(fraction)`. The bar also has an `onScrub` callback, which reports the fraction on a click, during a drag and once more on release, before `onCommit`. The constructor leaves it unset, so the view learns nothing about a drag until it is over, and the user sees a moving thumb with no time beside it.

Take a track of 180 seconds and a drag that rests at fraction 0.25. Today nothing names the target, and on release the player is asked for 0.25. With the change, the same drag computes 0.25 × 180 = 45 seconds and shows that time while the button is down, and the release still passes 0.25 to `seek`. On a track of 3600 seconds, moving the thumb by 0.01 means 36 seconds, so a guess there can miss by a lot.

The simplest option is to write the time into the artist or title label during the drag. I decide against it because those labels belong to the track. Each track announcement would overwrite the time, and every way a drag can end would have to restore the right text. `artistText()` would also return a time for as long as the drag lasts, although its callers expect an artist.

A tooltip is the other cheap option, but it takes its look from the application rather than from the mini player's colours, and Qt hides tooltips on various mouse events. A small child widget is more code, yet it is independent of the labels and I control when it appears. I call it `ScrubBubble` and keep it in the anonymous namespace, since nothing else needs it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the text I use `NowPlayingPresenter::progress`, which already turns a position and a duration into an elapsed and a remaining string for the now-playing pane. A second formatter here could drift away from the pane's. It also takes the settings store, so the second value probably follows the user's choice between remaining time and total length. At 45 of 180 seconds I expect the first part to read something like 0:45, but the exact format is the presenter's business.

Placement needs some care because the window is small. The bubble and the bar are siblings, so the bar's geometry can be used without mapping. The bubble is centred on the bar's left edge plus the fraction times the bar's width, and it sits just above the bar. For a bar that starts at x = 12 and a bubble 80 pixels wide, fraction 0 would give a left edge of −28, which is clamped to 0. The right side is clamped in the same way against the view's width, and the top never goes above 0. The thumb itself may be inset slightly at the ends of the bar, so the centring is approximate there, which is good enough for a label wider than the thumb.

The duration can change while the button is held, most obviously when one track ends and the next begins. If the bubble only reacted to pointer movement, a still pointer would keep a time computed from the old length. I therefore connect `PlayerProgress::changed` to a `follow()` method that recomputes the text from the fraction last reported. If a 180-second track gives way to one of 240 seconds with the pointer at 0.25, the shown target moves from 45 to 60 seconds. That matches what the release does, because `seek` takes a share of the shown duration.

The same method covers a drag that ends without a commit. When a progress update arrives and the bar no longer reports dragging, or the bar itself has been hidden, the bubble hides as well. It returns at once while the bubble is hidden, so ordinary playback updates cost one check. A duration that is not above zero also hides the bubble, and the comparison is written so that NaN falls on that side too.

On release I hide the bubble before calling `seek`. A seek probably publishes a new position straight away, and with the bubble already hidden that update cannot touch it. A plain click shows the bubble from press to release. I am happy with that, because a click is a seek too and the time is useful there.

The queued notice covers the whole view and raises itself above its siblings when it appears. During a drag it would therefore cover the bubble until the next movement or progress update. Skipping the notice would lose information, so I raise the bubble again on `showQueuedToastChanged`. Qt runs slots in the order in which they were connected, so this connection has to come after the one to `updateQueuedNotice`. Raising a hidden widget shows nothing, so no condition is needed.

For colours, the bubble fills itself with the theme's foreground and draws its text in the background colour, so it stands out from the view behind it. It asks the presenter for them while painting and stores none, so a theme change cannot leave stale colours in it. Its font is set to the presenter's artist font each time the text is computed, before the text is measured. It is transparent for mouse events, so it never takes a press meant for a button underneath.

Two comments need correcting. The one before `rebuild()` says that it and `restyle()` touch every child widget, which will not be true of the bubble, since it places and colours itself. The one in `updateQueuedNotice` says that the notice is raised above its siblings, and it should mention that the bubble goes back on top. The overview at the head of the file gets a sentence about the bubble as well.

A test needs a way to reach the bubble without a new accessor on the view. I give it the object name `scrubBubble` and use its text as its accessible name, so `findChild<QWidget*>` can find it and its content can be read. It starts explicitly hidden, because a child created before its parent is shown would otherwise appear along with the parent.

A test should set a duration of 180, call `onScrub(0.25)` on the bar, and check that the bubble is not hidden and that its accessible name starts with the elapsed text the presenter gives for 45 seconds. Calling `onCommit(0.25)` should then hide it. Fractions 0 and 1 should leave its geometry within the view's rectangle, and a duration of 0 should keep it hidden. The update for a changed duration needs a real mouse press on the bar, since `follow()` asks whether a drag is in progress. It is also worth checking that `titleText()` and `artistText()` stay the same throughout.

@@ -4,7 +4,8 @@
  * in restyle(), which applies fonts and colours. Signals from the player and its progress feed the
  * show methods, and theme notifications go through themeChanged(), which picks between rebuild()
  * and restyle(). The built style and current track are kept as members, because later restyling
- * and late artwork results are checked against them.
+ * and late artwork results are checked against them. A drag on the progress bar shows the time it
+ * points at in a ScrubBubble, which floats over the layout and places and colours itself.
  */
 #include "views/miniplayer/MiniPlayerView.h"
 
@@ -25,6 +26,7 @@
 #include "views/nowplaying/SymbolButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -52,6 +54,84 @@
                     return true;
     return false;
 }
+
+// The time a press or drag on the progress bar points at, in a small bubble above the thumb. It is
+// a sibling of the bar, so both share one coordinate system, and no part of the view's layout.
+class ScrubBubble : public QWidget {
+public:
+    ScrubBubble(ProgressBarControl* bar, QWidget* view) : QWidget(view), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("scrubBubble"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the view would show the bubble with it.
+        hide();
+    }
+
+    // Shows the time at this fraction of the current duration; without a duration there is none.
+    void showAt(double fraction)
+    {
+        const double duration = PlayerProgress::shared().duration();
+        if (!(duration > 0)) {
+            hide();
+            return;
+        }
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        const ThemeManager* store = ThemeManager::shared();
+        // The now-playing pane's own texts, so both places write times alike.
+        const NowPlayingProgressState times = NowPlayingPresenter::progress(m_fraction * duration, duration, store);
+        m_text = times.elapsed + QStringLiteral(" · ") + times.remaining;
+        setAccessibleName(m_text);
+        // The font goes on before place(), which measures the text.
+        setFont(MiniPlayerPresenter::artistFont(store));
+        place();
+        show();
+        raise();
+        update();
+    }
+
+    // Keeps a shown bubble in step with the duration, and hides one whose drag ended uncommitted.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (m_bar->isDragging() && !m_bar->isHidden())
+            showAt(m_fraction);
+        else
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The view's colours swapped, so the bubble stands out from what it covers.
+        const MiniPlayerColors colors = MiniPlayerPresenter::colors(ThemeManager::shared());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.foreground);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(colors.background);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Centred over the thumb and just above the bar, but never past the view's edges.
+    void place()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize box(metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4);
+        const QRect bar = m_bar->geometry();
+        const int centre = bar.left() + int(std::lround(m_fraction * bar.width()));
+        const int rightmost = std::max(0, parentWidget()->width() - box.width());
+        const int left = std::clamp(centre - box.width() / 2, 0, rightmost);
+        const int top = std::max(0, bar.top() - box.height() - 2);
+        setGeometry(QRect(QPoint(left, top), box));
+    }
+
+    ProgressBarControl* m_bar;
+    double m_fraction = 0;
+    QString m_text;
+};
 }  // namespace
 
 MiniPlayerView::MiniPlayerView(QWidget* parent) : QWidget(parent)
@@ -66,7 +146,13 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress = new ProgressBarControl(this);
     m_progress->showMilestone = false;
-    m_progress->onCommit = [](double fraction) { PlayerManager::shared().seek(fraction); };
+    auto* bubble = new ScrubBubble(m_progress, this);
+    m_progress->onScrub = [bubble](double fraction) { bubble->showAt(fraction); };
+    m_progress->onCommit = [bubble](double fraction) {
+        // Hidden first, so progress updates caused by the seek find no bubble to refresh.
+        bubble->hide();
+        PlayerManager::shared().seek(fraction);
+    };
 
     // The view is the connection's context object, so an action capturing `this` is disconnected
     // when the view is destroyed.
@@ -100,8 +186,8 @@
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
 
     // Has to come after all child widgets are created, since rebuild() and the restyle() it calls
-    // touch every one of them, the notice included. onSizeChange is still empty here, so the owner
-    // reads the first size from currentSize().
+    // touch every one of them except the scrub bubble, the notice included. onSizeChange is still
+    // empty here, so the owner reads the first size from currentSize().
     rebuild();
 
     PlayerManager& player = PlayerManager::shared();
@@ -110,6 +196,11 @@
     connect(&player, &PlayerManager::isPlayingChanged, this,
             [this] { showPlaying(PlayerManager::shared().isPlaying()); });
     connect(&player, &PlayerManager::showQueuedToastChanged, this, &MiniPlayerView::updateQueuedNotice);
+    // Connected after updateQueuedNotice() and so run after it: the notice raises itself over
+    // everything, and a bubble in use goes back on top.
+    connect(&player, &PlayerManager::showQueuedToastChanged, bubble, &QWidget::raise);
+    // The duration can change under a resting pointer, when the next track starts during a drag.
+    connect(&PlayerProgress::shared(), &PlayerProgress::changed, bubble, [bubble] { bubble->follow(); });
     connect(&PlayerProgress::shared(), &PlayerProgress::changed, this, [this] {
         showProgress(PlayerProgress::shared().currentTime(), PlayerProgress::shared().duration());
     });
@@ -328,8 +419,9 @@
         return;
     m_notice->setText(NowPlayingPresenter::queuedNotice);
     m_notice->setGeometry(rect());
-    // The notice covers the whole view, so it is raised above its siblings. Starting a running
-    // timer restarts it: a second notice after 1000 ms stays for a full 1600 ms more.
+    // The notice covers the whole view, so it is raised above its siblings; the scrub bubble is
+    // then raised over it by its own connection. Starting a running timer restarts it: a second
+    // notice after 1000 ms stays for a full 1600 ms more.
     m_notice->show();
     m_notice->raise();
     m_noticeTimer->start(kNoticeMs);
